The open-file dialog is requested without saying where it should start, so the desktop alone decides, and someone adding songs from one album in several goes may have to find the folder again each time. While the player runs, please suggest the folder of the last chosen files, or the folder those files share if they come from several. If that folder has since gone, suggest its nearest remaining parent. Before anything has been chosen, suggest the user's music folder if it exists. Files handed over through the sandbox's document store should not affect the suggestion.

Run fills an options map for the portal's OpenFile call. Around the point that matters, the map gets handle_token, multiple and modal, and then the mp3 filter is built. None of these says anything about a folder. The portal is therefore free to open wherever it likes, and the player gives it no help even when it has just received files from a particular place.

The information is already at hand. When the wait is over, Run copies dialog.chosen into files and returns dialog.outcome. At that moment the paths are known, and so is whether the user really chose something. Nothing there keeps the location for the next call, and the PortalFileDialog object is local to Run, so whatever it holds is lost on return. The cause is thus simply that no state outlives a call and no option carries it.

The portal's file chooser has an option for this purpose, current_folder, which is a suggestion and not a demand. It is a byte string ended by a null byte, not a D-Bus string. That suits this class well, since its header promises paths in the system's bytes, and a folder name on Linux need not be valid UTF-8. I convert with QByteArray::fromStdString and append the null explicitly. A portal that does not know the option should skip it like any other unknown entry in the map, so I see no need to ask for the portal's version first.

The state has to live somewhere. A member of PortalFileDialog is no use, because the object dies with each call, and a new parameter to Run would push the bookkeeping onto every caller. A file-local std::string next to kPortal is enough: it starts empty, it lasts as long as the program, and Run keeps its signature. I deliberately do not save it between runs of the player. That would need a stored setting, which is a larger decision than this request.

The place to record the folder is right after files receives dialog.chosen, and only when the outcome is Chosen. Response only finishes with Chosen when at least one path was decoded, so the code that works out the folder can rely on a first element. A cancelled dialog tells us nothing about where the user was, so the earlier folder stays. Recording inside Response would also work, but keeping both the reading and the writing of the state in Run makes the flow easier to follow.

Several files can be chosen at once, and a search or a recent-files view may return them from different folders. Taking the first file's folder would be arbitrary, so I take the deepest folder that holds them all. I start from the first file's folder and climb until each file lies inside. For /home/user/Music/Live/a.mp3 and /home/user/Music/Studio/b.mp3 this gives /home/user/Music. If the only thing they share is the root, as with one file under /home and one under /media, the root is a poor place to start, and I fall back to the first file's folder.

The containment test needs care at name boundaries. A plain prefix comparison would say that /home/user/Music/Live 2/c.mp3 lies in /home/user/Music/Live. The comparison therefore uses the folder with a slash after it, and the root, which already ends in one, is used as it is. Climbing must also terminate: the parent of the root is defined as empty, and so is that of a name without a slash, so both climbing loops stop at an empty string at the latest.

Between two dialogs the folder may disappear, because it was renamed, deleted or on a stick that has been unplugged. Passing a dead path would leave the portal to cope, with unknown results. I climb to the nearest parent that is still a directory instead. If the climb reaches the root without the root being what was remembered, nothing useful is left, and the music folder takes over. The directory test uses std::filesystem with an error_code, so an unreadable or missing path counts as not being a folder and does not throw. It also takes the std::string bytes directly, whereas a detour through QString could damage a name that is not valid text.

For the first dialog of a run there is no remembered folder. QStandardPaths knows the user's music location, which is a sensible guess for a player of mp3 files. That location may be configured without existing, so I check it too. If it is missing, I leave current_folder out altogether, and the call then carries the same options as today.

A sandboxed player is a special case. There the desktop can hand files over through the document store, which is mounted as doc in the runtime directory, and gives a file a folder made for that handover. Such a folder is not where the user found the song, and opening the next dialog there would be worse than making no suggestion. If any chosen path lies under that mount, I leave the remembered folder alone. I read XDG_RUNTIME_DIR directly, and when it is unset I treat no path as coming from there.

Take a concrete sequence. The user's music folder /home/user/Music exists, and the first dialog returns /home/user/Music/Live/a.mp3. Under the present lines, both the first and the second call send no current_folder. Under the new lines, the first call sends /home/user/Music followed by a null, which is 17 bytes. The second sends /home/user/Music/Live followed by a null, which is 22 bytes. If Live is deleted before the second call, the climb stops at /home/user/Music, and the 17 bytes are sent again.

A second sequence shows the sandbox rule. With XDG_RUNTIME_DIR set to /run/user/1000, a dialog returns /run/user/1000/doc/ab12/a.mp3. Today that path is simply passed on in files, and it still is. The remembered folder does not change, so if nothing was chosen before, the next dialog is again offered the music folder and not /run/user/1000/doc/ab12.

The callers' side stays as it is: files still receives dialog.chosen, and the same outcome is returned, because recording happens between those two statements and only reads files. Dialogs need a parent widget and an event loop, so Run is probably only ever called on the GUI thread, and the file-local string needs no lock. The directory checks are a few stat calls per dialog, which is negligible next to starting a dialog in another process.

A test would best put a fake portal on a private session bus and look at the options of each OpenFile call. It should pin down that the value is of type ay and ends with exactly one null, and that a cancelled dialog leaves the next suggestion unchanged. It should also cover two sibling folders leading to their parent, Live and Live 2 not being confused, a deleted folder leading to its parent, and a missing music folder leading to no current_folder at all. A folder name containing a byte that is not valid UTF-8 deserves its own case, because that is the one a conversion through QString could break.

@@ -3,6 +3,7 @@
 #include "app/PlaylistFile.h"
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -11,9 +12,15 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QWidget>
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -65,12 +72,79 @@
 
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 
+// The folder the last files were chosen from, in the system's bytes: empty
+// until some are, and forgotten when the program ends.
+std::string lastFolder;
+
 // The window the dialog belongs to, as the portal names windows.
 QString ParentId(QWidget* parent) {
     // Only under X11 can the window be named, as "x11:" followed by its window id in hex.
     // Elsewhere the portal gets an empty string, meaning no parent.
     if (!parent || QGuiApplication::platformName() != QLatin1String("xcb")) return {};
     return QStringLiteral("x11:") + QString::number(parent->window()->winId(), 16);
+}
+
+// The folder a path lies in; empty for the root and for a name without a
+// folder, so that climbing from any path comes to an end.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1) return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether a path lies in a folder, at any depth. The slash is compared too:
+// "/music/Live 2/a.mp3" is not in "/music/Live".
+bool IsInside(const std::string& path, const std::string& folder) {
+    const std::string prefix = folder == "/" ? folder : folder + '/';
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a path names an existing folder; one that cannot be looked at
+// does not count.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether a file comes through the document portal, as a sandboxed player's
+// files can: it then lies in a folder made for the handover, not in the one
+// where the user found it.
+bool IsFromDocumentPortal(const std::string& path) {
+    const std::string runtime = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    return !runtime.empty() && IsInside(path, runtime + "/doc");
+}
+
+// The deepest folder that holds all the files (there is at least one). When
+// they have only the root in common, the folder of the first.
+std::string SharedFolder(const std::vector<std::string>& files) {
+    const std::string first = FolderOf(files.front());
+    std::string shared = first;
+    for (const std::string& file : files) {
+        while (!shared.empty() && !IsInside(file, shared)) shared = FolderOf(shared);
+    }
+    return shared == "/" ? first : shared;
+}
+
+// Keeps the folder of the files just chosen for the next dialog.
+void RememberFolder(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (IsFromDocumentPortal(file)) return;
+    }
+    const std::string folder = SharedFolder(files);
+    if (!folder.empty()) lastFolder = folder;
+}
+
+// The folder to open the dialog in: the last one chosen from or, when it is
+// gone, the nearest folder above it that is left; otherwise the user's music
+// folder. Empty when there is none of these: the portal then decides.
+std::string StartFolder() {
+    std::string folder = lastFolder;
+    while (!folder.empty() && !IsFolder(folder)) folder = FolderOf(folder);
+    // A climb that ended at the root found nothing worth showing.
+    if (!folder.empty() && (folder != "/" || lastFolder == "/")) return folder;
+    const std::string music =
+        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::MusicLocation)).toStdString();
+    return IsFolder(music) ? music : std::string();
 }
 
 } // namespace
@@ -109,6 +183,14 @@
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("multiple"), true);
     options.insert(QStringLiteral("modal"), true);
+    // Only a suggestion to the portal. It goes out as bytes ended by a null, not as a string: a
+    // folder's name need not be valid text.
+    const std::string folder = StartFolder();
+    if (!folder.empty()) {
+        QByteArray bytes = QByteArray::fromStdString(folder);
+        bytes.append('\0');
+        options.insert(QStringLiteral("current_folder"), bytes);
+    }
     const PortalFilter mp3{QStringLiteral("mp3 files"),
                            {{0, QStringLiteral("*.mp3")},
                             {0, QStringLiteral("*.MP3")},
@@ -154,6 +236,8 @@
     bus->disconnect(kPortal, requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
                     &dialog, SLOT(Response(uint, QVariantMap)));
     files = dialog.chosen;
+    // A cancelled dialog does not tell where the user was: the folder known before stays.
+    if (dialog.outcome == Outcome::Chosen) RememberFolder(files);
     return dialog.outcome;
 }
 
